The biweight tests repeat themselves in ways that make them harder to maintain. The same eight-value sample with the outlier 9.5 is typed out in several tests, and one of them takes its MAD from a comment inside another test. The tests whose result has zero scale also repeat the same run of checks on `s`, `se`, `eff`, `iter` and the weights, and most of those checks do not say which method, quantile or sample failed.

State the sample and its median and MAD once, check zero-scale results in one way, and make a failure there identify its case. No existing check may be lost or loosened.

Two kinds of repetition stand out in these tests. The first is the sample 2.385, 1.912, 2.104, 2.671, 1.733, 2.250, 2.048, 9.5. `FourPassesByHand` types it twice, once as input and once inside `sorted`, and `NonPositiveTuningFallsBackToTheMedian` and `ZeroMethodIsTheBiweight` type it again. If someone adjusts one digit in one copy, the tests quietly stop being about the same data, although their comments and expected numbers assume that they are.

The second kind is the block of checks for a result that carries a location but no scale. `OneValueWhateverTheMethod`, `Quantiles` and `NoSpreadGivesTheMedian` each check that `s` and `se` are 0, that `eff` has a certain value, that `iter` is 0 and that the weights still hold `unset`. That is five assertions written three times, and the only real differences are the expected `eff` and the number of values.

The derivation of the median and the MAD has a related problem. It sits in the comment of `FourPassesByHand`, while the non-positive tuning test uses 2.177 and 0.2365 and only says "see above". Those two numbers are properties of the sample and not of the four passes, so they belong beside the sample. I therefore want `eight_values`, `eight_median` and `eight_mad` together, under the comment that derives them: the middle pair 2.104 and 2.250 gives 2.177, and the middle deviations 0.208 and 0.265 give 0.2365.

What remains in the `FourPassesByHand` comment is the part that depends on the tuning constant. With c = 7.5, c MAD is 7.5 * 0.2365 = 1.77375, which leads directly into the sentence that places the outlier at u = 4.13. The expected mean, scale and weights in that test stay as literals, because they are the result of the hand calculation and no other test uses them.

For the repeated checks I prefer a small function, `expect_location_only`, to a parameterised test. The three tests differ in how they build their input and in what they expect for the mean, and `NoSpreadGivesTheMedian` derives its mean from the sorted input. Folding them into one table would mix unrelated cases. A function that takes the result, the weights, the number of values and the expected `eff` covers just the shared part and leaves each test's mean check where it is.

The expected `eff` has to be an argument. A single value and a quantile give 0, whereas the no-spread case expects -1, the value that the caller had put there, because `biwgt` does not write `eff` for six or more values with a MAD below 0.0001. Fixing `eff` at 0 inside the function would be wrong for that case, and leaving it out would drop a check. I keep the remark about the caller's value at the call that passes -1.

The number of values is also an argument, although the function could use the size of `w`. Today `Quantiles` compares the weights with a vector of length 10, and the no-spread test compares them with one of length `x0.size()`. Comparing `w` with a vector of its own size would accept an empty `w`. Passing the count keeps the length part of the check. For the single value the check becomes slightly stricter: instead of looking at `w[0]` alone, it requires exactly one element equal to `unset`. That should hold, because `run` probably sizes the weights to the input before the call.

Moving assertions into a function has a cost, since a failure is then reported at the line inside the function. It would no longer be obvious which test loop produced it, so each of the three loops gets a `SCOPED_TRACE`. This also closes a gap that exists today: in the quantile loop only the mean check prints `q`, and in the other two loops no check names its case.

Take quantile 35 of the values 1 to 10. The wanted mean is 3.5, with `s`, `se`, `eff` and `iter` all 0. If `iter` came back as 3, the present line would report 3 against 0 without saying which of the thirteen cases it was. With the trace the same failure carries "q 35". The mean check no longer needs its own streamed message, because the trace covers it. In the same way a wrong `se` for a single value under method -35 is reported with "method -35".

For the no-spread loop I use the sample size as the label. The three samples hold 6, 9 and 7 values, so "n 7" points unambiguously at the one with 5.0 and -3.0 in it. Printing the whole vector would be longer and would tell the reader nothing more.

The non-positive tuning test must expect the same numbers as before. For c = 0 and c = -7.5 it wants a mean of 2.177 and a scale of 1.5 * 0.2365 = 0.35475 within 1e-6, and with the named constants both expressions evaluate to the same floats. I leave its checks on `eff`, `iter` and the weights as they are: its scale is not 0, so it does not fit the shared function, and widening that function for it would blur what it stands for.

The last point to watch is that `biwgt` sorts its input in place. The shared sample has to be const, and each test has to work on its own copy; otherwise the order in which tests run would decide what they see. `FourPassesByHand` and the tuning test copy it into `x`, and `ZeroMethodIsTheBiweight` copies it into both `a` and `b`, so methods 0 and 2 still start from identical unsorted values. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -32,6 +32,25 @@
   return run(method, x, w);
 }
 
+// Eight values with one outlier (9.5), not in order.  Sorted: 1.733 1.912
+// 2.048 2.104 2.250 2.385 2.671 9.5; median (2.104 + 2.250) / 2 = 2.177;
+// absolute deviations sorted 0.073 0.073 0.129 0.208 0.265 0.444 0.494 7.323,
+// so MAD = (0.208 + 0.265) / 2 = 0.2365.
+const std::vector<float> eight_values = {2.385f, 1.912f, 2.104f, 2.671f,
+                                         1.733f, 2.250f, 2.048f, 9.5f};
+constexpr float eight_median = 2.177f;
+constexpr float eight_mad = 0.2365f;
+
+// Checks a result for n values that holds a location and no scale: s and se
+// are 0, no biweight pass ran, no weight was written; eff is as given.
+void expect_location_only(const Result& r, const std::vector<float>& w, std::size_t n, float eff) {
+  EXPECT_EQ(r.s, 0);
+  EXPECT_EQ(r.se, 0);
+  EXPECT_EQ(r.eff, eff);
+  EXPECT_EQ(r.iter, 0);
+  EXPECT_EQ(w, std::vector<float>(n, unset));
+}
+
 std::vector<float> sorted(std::vector<float> x) {
   std::sort(x.begin(), x.end());
   return x;
@@ -39,14 +58,11 @@
 
 TEST(Biwgt, OneValueWhateverTheMethod) {
   for (int method : {1, 2, 0, -1, -35, -100}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
     std::vector<float> x = {2.385f}, w;
     const Result r = run(method, x, w);
     EXPECT_EQ(r.mean, 2.385f);
-    EXPECT_EQ(r.s, 0);
-    EXPECT_EQ(r.se, 0);
-    EXPECT_EQ(r.eff, 0);
-    EXPECT_EQ(r.iter, 0);
-    EXPECT_EQ(w[0], unset);
+    expect_location_only(r, w, 1, 0);
   }
 }
 
@@ -83,15 +99,12 @@
       {2, 1},        // p = 0.2: both indices 0 -> 1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "q " << c.q);
     std::vector<float> x = {7, 3, 10, 1, 5, 9, 2, 8, 4, 6}, w;
     const Result r = run(-c.q, x, w);
-    EXPECT_EQ(r.mean, c.want) << "q " << c.q;
+    EXPECT_EQ(r.mean, c.want);
     EXPECT_EQ(x, sorted(x));
-    EXPECT_EQ(r.s, 0);
-    EXPECT_EQ(r.se, 0);
-    EXPECT_EQ(r.eff, 0);
-    EXPECT_EQ(r.iter, 0);
-    EXPECT_EQ(w, std::vector<float>(10, unset));
+    expect_location_only(r, w, 10, 0);
   }
 }
 
@@ -168,23 +181,17 @@
   // Six or more values with (almost) no spread: the median, s = MAD, eff not written.
   for (const auto& x0 : {std::vector<float>(6, 2.385f), std::vector<float>(9, 0.75f),
                          std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 1.0f, -3.0f}}) {
+    SCOPED_TRACE(testing::Message() << "n " << x0.size());
     auto x = x0;
     std::vector<float> w;
     Result r = run(2, x, w);
     EXPECT_EQ(r.mean, sorted(x0)[x0.size() / 2]);
-    EXPECT_EQ(r.s, 0);
-    EXPECT_EQ(r.se, 0);
-    EXPECT_EQ(r.eff, -1);  // left as the caller had it
-    EXPECT_EQ(r.iter, 0);
-    EXPECT_EQ(w, std::vector<float>(x0.size(), unset));
+    expect_location_only(r, w, x0.size(), -1);  // eff left as the caller had it
   }
 }
 
 TEST(Biwgt, FourPassesByHand) {
-  // Eight values with one outlier (9.5).  Sorted: 1.733 1.912 2.048 2.104
-  // 2.250 2.385 2.671 9.5; median M = (2.104 + 2.250) / 2 = 2.177; absolute
-  // deviations sorted 0.073 0.073 0.129 0.208 0.265 0.444 0.494 7.323, so
-  // MAD = (0.208 + 0.265) / 2 = 0.2365 and c MAD = 1.77375.  The outlier lies
+  // eight_values with c = 7.5: c MAD = 7.5 * 0.2365 = 1.77375.  The outlier lies
   // at u = 7.323 / 1.77375 = 4.13 and stays outside |u| < 1 in every pass.
   // Passes (centre T, scale S):
   //   1: T0 2.177     -> C/D = -0.148387 / 6.640718  T1 2.1546550  S1 0.345361
@@ -194,9 +201,9 @@
   // weights of pass 4, (1 - u^2)^2 with u = (x - T3) / (c MAD):
   //   0.891471 0.963695 0.993125 0.998531 0.993914 0.965810 0.836149 0
   // Single-precision mean 3.075375, variance 6.821667: eff = var / S4^2.
-  std::vector<float> x = {2.385f, 1.912f, 2.104f, 2.671f, 1.733f, 2.250f, 2.048f, 9.5f}, w;
+  std::vector<float> x = eight_values, w;
   const Result r = run(2, x, w);
-  EXPECT_EQ(x, sorted({2.385f, 1.912f, 2.104f, 2.671f, 1.733f, 2.250f, 2.048f, 9.5f}));
+  EXPECT_EQ(x, sorted(eight_values));
   EXPECT_NEAR(r.mean, 2.1520559f, 2e-7f);
   EXPECT_NEAR(r.s, 0.3425623f, 2e-7f);
   EXPECT_NEAR(r.se, 0.3425623f / std::sqrt(8.0f), 2e-7f);
@@ -225,12 +232,12 @@
 }
 
 TEST(Biwgt, NonPositiveTuningFallsBackToTheMedian) {
-  // No scale to iterate with: the median and 1.5 MAD (MAD 0.2365, see above).
+  // No scale to iterate with: the median and 1.5 MAD.
   for (float c : {0.0f, -7.5f}) {
-    std::vector<float> x = {2.385f, 1.912f, 2.104f, 2.671f, 1.733f, 2.250f, 2.048f, 9.5f}, w;
+    std::vector<float> x = eight_values, w;
     const Result r = run(2, x, w, c);
-    EXPECT_FLOAT_EQ(r.mean, 2.177f);
-    EXPECT_NEAR(r.s, 1.5f * 0.2365f, 1e-6f);
+    EXPECT_FLOAT_EQ(r.mean, eight_median);
+    EXPECT_NEAR(r.s, 1.5f * eight_mad, 1e-6f);
     EXPECT_EQ(r.eff, 1);
     EXPECT_EQ(r.iter, 0);
     EXPECT_EQ(w, std::vector<float>(8, unset));
@@ -238,8 +245,7 @@
 }
 
 TEST(Biwgt, ZeroMethodIsTheBiweight) {
-  std::vector<float> a = {2.385f, 1.912f, 2.104f, 2.671f, 1.733f, 2.250f, 2.048f, 9.5f};
-  auto b = a;
+  std::vector<float> a = eight_values, b = eight_values;
   const Result r0 = run(0, a), r2 = run(2, b);
   EXPECT_EQ(r0.mean, r2.mean);
   EXPECT_EQ(r0.s, r2.s);
